When the program under test cannot be started, the test run hides it. A failed execve comes back from Wait as a normal end with status 127, so a check on `exited` passes although the program never ran. A refused address space limit or a failed redirection to /dev/null is ignored, and a failed fork is silent. A failed start should print the program file, the call that failed and the system's reason on standard error. Wait should then return an unfilled ProgramEnd and Pid() should be -1, as after a failed fork.

The present constructor forks, and the parent returns at once whatever the child goes on to do. The child sets its limit, points descriptors 0 and 1 at /dev/null, closes the descriptors from 3 to 1023 and calls execve. If execve fails, the child calls `_exit(127)`. Nothing carries the errno back, so the parent has only an exit status to go by.

That status is misleading. Wait fills `exited` from `WIFEXITED(status)`, and a child that calls `_exit(127)` has exited in that sense. The header describes `exited` as "ended by itself", which a reader takes to be about the program, yet here it is only the forked copy of the test process that ended. Several tests check exactly `EXPECT_TRUE(program.Wait(kDeadlineMs).exited)`, and that check holds for a program that was never executed.

The steps before execve have the opposite problem: their failures do not even stop the child. The results of setrlimit, open and dup2 are all dropped. If setrlimit is refused, the program runs without the limit the test asked for, and the test then judges a different run from the one it describes. If /dev/null cannot be opened, `devnull` is -1, both dup2 calls fail, and the program keeps the test's own standard input and output.

Take a path that does not exist, say "/nowhere/venmora", with no arguments and no limit. Under the present lines the fork succeeds, execve fails with ENOENT, the child exits with 127, and Wait returns `exited` true and `status` 127. Under the new lines the constructor prints "cannot start /nowhere/venmora: execve: " followed by the system's text for ENOENT. It then reaps the child and sets `pid_` to -1, so Wait returns `exited` false and `status` -1.

A second example is an unprivileged test that asks for 536870912 bytes while its hard limit on address space is 268435456. Today setrlimit fails with EPERM, nobody notices, and the program runs under the limit that was already in force. With the new lines the child stops there and the test sees a failed start that names setrlimit. A request within the hard limit succeeds as before.

The simplest alternative is to let Wait treat 127 as "not started". I reject it, because 127 is also a legal exit status for the program itself, and Wait would then misreport a real run. It also would not say which call failed or why. Another option is for the child to print the message itself, since descriptor 2 stays open. However, strerror and stdio are not safe between fork and exec, and the parent would still not know that the start had failed.

So I use the usual close-on-exec pipe. The child holds the writing end until execve. A successful execve closes it, and the parent reads end of file. A failed step writes a small record first, and the parent reads that record. The constructor therefore waits until the child has passed execve or given up, which is normally very short. It still returns while the program runs, and Wait's time limit still starts when Wait is called.

The record holds the name of the failing call and its errno. The name can travel as a plain pointer, because the child is a fork of the parent and has the same string literals at the same addresses. That saves an enumeration and a table of names. The record is far smaller than PIPE_BUF, so it is written in one piece, and a read that returns exactly its size means failure. If the child is killed before it can write, the parent reads end of file, and Wait later sees the signal as it does today.

The descriptor numbers need care. If the test was started with its standard descriptors closed, pipe2 may return 0, 1 or 2, and the child's dup2 calls would then overwrite the writing end. The child therefore closes its copy of the reading end and duplicates the writing end to a number of at least 3 with `F_DUPFD_CLOEXEC`. The loop that closes 3 to 1023 has to skip that one descriptor. The earlier copy is either replaced by dup2, closed by the loop, or closed by execve through its own close-on-exec flag.

On the parent's side the order matters as well. It must close its own writing end before it reads, otherwise the read would never reach end of file after a successful start. The errno of fork has to be saved before that close. The read is repeated on EINTR, because a signal handler in the test process could otherwise make a failed start look like a successful one.

After a failed start the parent reaps the child in the constructor and sets `pid_` to -1. This is the state a failed fork already leaves, and Wait and the destructor both test for a positive `pid_`, so neither needs new logic. The resource figures stay at zero too, which is right: the memory and time of a forked test process say nothing about the program. If pipe2 itself fails, the constructor reports it and returns before forking, and `pid_` keeps its initial -1.

Callers can notice three things: the line on standard error, the result of Wait, and Pid() being -1 where it used to be the id of the short-lived child. A test that passes Pid() to kill must not do so with -1, because that addresses every process the user may signal. A failed fork already imposes that condition, but a failed execve is likelier, so it still has to be checked that the tests which send signals first wait for a sign of life. For a program that starts, the arguments, environment and results stay the same.

The child may only use calls that are safe between fork and exec. The function that reports a failure reads errno, writes the record and calls `_exit`, and nothing in it allocates, so a small address space limit set just before does not disturb it. It keeps 127 as the exit status. If the record cannot be written, that status is then all Wait has to report, as it is today. Formatting and strerror happen in the parent, where they are harmless.

A test should pin down a missing path: `exited` false, `status` -1, Pid() equal to -1, and a message that contains the path and "execve". A second case should start an ordinary program file that exits with 127 and expect `exited` true with that status, because this is what separates the pipe from guessing by status. A third could lower the hard limit in a child process and ask for more, expecting a failed start that names setrlimit; it would have to be skipped for a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve and sees that it is reaped, so a test leaves no process
- * behind. The constructor returns while the child runs. Wait then collects its exit status and
- * resource usage, or the destructor kills it if Wait was not called. Both go by pid_, which is
- * positive only while a child is still to be reaped.
+ * behind. The constructor returns while the program runs, or says on stderr why it could not be
+ * started. Wait then collects its exit status and resource usage, or the destructor kills it if
+ * Wait was not called. Both go by pid_, which is positive only while a child is still to be
+ * reaped; after a failed start it is -1.
  */
 #include "program_run.h"
 
@@ -15,12 +16,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
 namespace xtest {
+
+namespace {
+
+// What the child sends to the parent when it cannot start the program. The child is a fork of the
+// parent, so a string literal has the same address in both and the pointer can be sent as it is.
+struct StartFailure {
+    const char *step = nullptr; // the call that failed
+    int error = 0;              // its errno
+};
+
+// Ends the child after a failed call. Makes only calls that are safe between fork and exec.
+[[noreturn]] void FailStart(int report, const char *step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
+// Waits until the child has reported a failure (true) or its end of the pipe is closed, which a
+// successful execve does (false).
+bool ReadStartFailure(int report, StartFailure &failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void PrintStartFailure(const std::string &program, const StartFailure &failure)
+{
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), failure.step, std::strerror(failure.error));
+}
+
+} // namespace
 
 std::string ProgramPath()
 {
@@ -64,29 +104,53 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Carries a failure from the child to the parent; a successful execve closes it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        PrintStartFailure(argText.front(), {"pipe2", errno});
+        return;
+    }
     pid_ = fork();
-    // The parent leaves here, also when fork fails: pid_ is then -1, and Wait and the destructor
-    // do nothing.
-    if (pid_ != 0)
+    // The parent leaves here, also when the start fails: pid_ is then -1, and Wait and the
+    // destructor do nothing.
+    if (pid_ != 0) {
+        StartFailure failure{"fork", errno};
+        // With this end still open the read would never come to the end of the pipe.
+        close(ends[1]);
+        const bool failed = pid_ < 0 || ReadStartFailure(ends[0], failure);
+        close(ends[0]);
+        if (failed) {
+            PrintStartFailure(argText.front(), failure);
+            if (pid_ > 0)
+                waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
         return;
+    }
+    close(ends[0]);
+    // At 3 or above, the dup2 calls below cannot overwrite it.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The stop signals a test sends reach the program's own handling,
     // whatever the test was started with.
     venmora::test::DefaultSignalActions();
     if (addressSpaceBytes > 0) {
         const rlimit limit{static_cast<rlim_t>(addressSpaceBytes), static_cast<rlim_t>(addressSpaceBytes)};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            FailStart(report, "setrlimit");
     }
     const int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
+    if (devnull < 0)
+        FailStart(report, "open /dev/null");
+    if (dup2(devnull, 0) < 0 || dup2(devnull, 1) < 0)
+        FailStart(report, "dup2");
     // Descriptor 2 stays open, so the program's error output still reaches the test's.
     for (int fd = 3; fd < 1024; ++fd)
-        close(fd);
+        if (fd != report)
+            close(fd);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve fails; _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only if execve fails.
+    FailStart(report, "execve");
 }
 
 Program::~Program()
@@ -100,6 +164,7 @@
 ProgramEnd Program::Wait(int timeoutMs)
 {
     ProgramEnd end;
+    // Nothing to reap: the program was never started, or an earlier Wait has reaped it.
     if (pid_ <= 0)
         return end;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
